Two tests in the edit dialog wiring suite each spell out how the list's context menu is requested and where its menu object is found. Keep that knowledge in one place, so that a change to the menu's name or request needs one correction. What the tests check must stay the same.

Two tests emit `customContextMenuRequested(QPoint(5, 5))` on the list themselves and look up the `QMenu` named `listMenu` themselves. In the "context menu" way, the lookup comes after the request and the menu is hidden at once. In `TheContextMenuOffersEditOnlyWithASelection`, the lookup comes before the loop and the request is repeated inside it. The signal, the position and the object name therefore have to be kept in step by hand, and the explanation that the request prepares and shows the menu stands beside one of the two uses.

I put the request and the lookup into a fixture method, `openContextMenu()`, next to `list()` and `dialog()`, and let it return the `QMenu`. A method that also hides the menu would be shorter to call, but it would move the `isEnabled()` check to a moment after the menu has closed. That is a slightly different check, because the entry's state matters while the menu is open. With the menu returned, the caller decides when to hide it, and both tests keep their present order of steps.

For `selected == false`, the loop selects no rows, requests the menu, expects `edit.isEnabled()` to be false and then hides the menu. For `selected == true`, it selects row 0 and expects true. Both passes do the same through the new method. The "context menu" way still requests the menu, hides it and only then triggers `listEditMediumAction`, so no popup is left open for the "Strg+B" way.

The one difference is that the second test looks the menu up on each pass instead of once before the loop. This is harmless: `child` finds the object by name under the main window and throws when it is missing, so a renamed menu still fails the test clearly. The method takes the window from `program->mainWindow()`, as the neighbouring accessors do, so it needs no parameter. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -30,6 +30,13 @@
 protected:
     CollectionList& list() { return program->mainWindow()->collectionList(); }
     EditDialog& dialog() { return program->mainWindow()->editDialog(); }
+
+    // Requests the list's context menu, which prepares and shows it. The caller hides the menu
+    // again, so that no popup stays open.
+    QMenu& openContextMenu() {
+        Q_EMIT list().customContextMenuRequested(QPoint(5, 5));
+        return child<QMenu>(*program->mainWindow(), "listMenu");
+    }
 };
 
 TEST_F(EditDialogWiringTest, EveryWayToEditOpensTheDialogForTheSelectedMedia) {
@@ -41,10 +48,8 @@
         {"link", [&] { child<QAbstractButton>(window, "editMediumLink").click(); }},
         {"context menu",
          [&] {
-             Q_EMIT list().customContextMenuRequested(QPoint(5, 5));
-             // The request prepares and shows the menu. It is hidden before the trigger, so no
-             // popup stays open for the next way.
-             child<QMenu>(window, "listMenu").hide();
+             // Hidden before the trigger, so no popup stays open for the next way.
+             openContextMenu().hide();
              child<QAction>(window, "listEditMediumAction").trigger();
          }},
         {"Strg+B", [&] { QTest::keyClick(&list(), Qt::Key_B, Qt::ControlModifier); }},
@@ -68,10 +73,9 @@
 TEST_F(EditDialogWiringTest, TheContextMenuOffersEditOnlyWithASelection) {
     MainWindow& window = startShown();
     auto& edit = child<QAction>(window, "listEditMediumAction");
-    auto& menu = child<QMenu>(window, "listMenu");
     for (const bool selected : {false, true}) {
         selectRows(selected ? std::vector<int>{0} : std::vector<int>{});
-        Q_EMIT list().customContextMenuRequested(QPoint(5, 5));
+        QMenu& menu = openContextMenu();
         EXPECT_EQ(edit.isEnabled(), selected);
         menu.hide();
     }
